Once the client has used up its reconnection attempts and reported "reconnect_failed", a later open() gets a single try: if it fails, the client gives up again at once. When reconnectionAttempts is above 0, such an open() should get the configured retries again, with the delays growing from the shortest. It must still wait for the earliest allowed time.

Also, when an "error" or "disconnect" handler calls open() just as the client gives up, "reconnect_failed" still follows although a new attempt is already under way or scheduled. That false report should not be delivered, because applications may act on it.

Both faults come from the moment when scheduleNext() finds the retries used up. It clears wantOpen_ and returns true, but it leaves failedAttempts_ above options_.reconnectionAttempts. By the rule in the comment above it, the count returns to 0 only when a connection opens. A manual open() after that sets wantOpen_ again and leaves the count alone, so the next failure raises it further and the comparison is true straight away. The user who presses a reconnect button gets one try, not the configured series. The default limit is INT_MAX, so this concerns clients that set a lower one.

Take reconnectionAttempts 2, a delay of 1, a maximum of 5 and no random spread. The first attempt and two retries fail, the count reaches 3, and the client gives up with the earliest next time 4 seconds away. Now open() is called, waits for that time, and its attempt fails too. At present the count becomes 4, which is above 2, so "error" and "reconnect_failed" follow directly. With the count put back to 0 on giving up, the same failure makes it 1, the state becomes Waiting, and a retry follows after 1 second. Only a third failure in the new series leads to "reconnect_failed".

The second fault is in fail() and drop(). Each stores the result of scheduleNext() in exhausted, runs the first handler, and then delivers "reconnect_failed" if the client still exists. The handler is allowed to call open(), which sets wantOpen_ and either arms the timer or starts the attempt. With reconnectionAttempts 0, a lost connection raises the count to 1 and counts as exhausted. If the "disconnect" handler calls open(), the client is Waiting, yet "reconnect_failed" still arrives. An application that shows a final failure on that event would be wrong. With the new check, this sequence delivers "disconnect" alone.

I reset the count in scheduleNext() and not in open(). A reset on each manual call would let a loop of close() and open() fall back to the shortest delay every time, and the growing back-off is there to prevent that. The point of giving up is a place where a series of retries is known to be over. The assignment to nextAttemptAt_ comes before the reset, so the manual open() still waits out the long delay of the last failure.

A separate counter for retries would keep the back-off long across series, but it needs a new member, and the price of sharing the count is acceptable: the delays of the new series start from the shortest again. The declaration of failedAttempts_ describes it as counted since the last open, which becomes a little narrow, so the full rule belongs in the comment above scheduleNext().

A limit of 0 needs care. There are no retries to give back, so a reset would change nothing for the retries, but it would pin the delay between manual attempts to the shortest one. I therefore reset only when the limit is above 0. With a limit of 0, the count keeps rising and the delay keeps growing as it does now.

In fail() and drop() the order of the checks matters. The handler may have destroyed the client, so the local weak pointer has to be tested before wantOpen_ is read. wantOpen_ is the right member to ask, because scheduleNext() has just cleared it and open() sets it whether the attempt waits or starts at once. A handler that calls close() leaves it false, so "reconnect_failed" is still delivered in that case, as today.

Tests should pin down the number of failures between two "reconnect_failed" events with a small limit, and that nextAttemptAt() is unchanged by the manual call. They should also cover open() from the "error" handler and from the "disconnect" handler, a handler that destroys the client as it gives up, and growing delays with a limit of 0.

@@ -111,6 +111,9 @@
 
 // A call that comes too early is postponed, not refused, even with automatic reconnection switched
 // off. Calling it again while waiting changes nothing until the time is reached.
+// After the client has given up, a call starts a new series: scheduleNext() has put the count back
+// to 0 by then, so the configured number of retries is available again. The earliest time still
+// holds.
 void QtSocketIoClient::open() {
   if (state_ == State::Connecting || state_ == State::Open) return;
   wantOpen_ = true;
@@ -370,7 +373,11 @@
   const bool exhausted = scheduleNext();
   const std::weak_ptr<bool> alive = alive_;
   deliver("error", sio::jsonString(message));
-  if (exhausted && !alive.expired()) deliver("reconnect_failed", "");
+  // No member may be read before the weak pointer has been checked.
+  if (!exhausted || alive.expired()) return;
+  // scheduleNext() cleared wantOpen_. If it is set again, the handler called open() and a new
+  // attempt is on its way, so the client has not given up after all.
+  if (!wantOpen_) deliver("reconnect_failed", "");
 }
 
 // With comeBack false, wantOpen_ is cleared before scheduleNext(), which then only sets the
@@ -384,13 +391,17 @@
   const bool exhausted = scheduleNext();
   const std::weak_ptr<bool> alive = alive_;
   deliver("disconnect", sio::jsonString(reason));
-  if (exhausted && !alive.expired()) deliver("reconnect_failed", "");
+  // As in fail(): an open() made by the handler takes the giving up back.
+  if (!exhausted || alive.expired()) return;
+  if (!wantOpen_) deliver("reconnect_failed", "");
 }
 
 // The delay is computed before the count goes up, so the first failure waits the shortest time.
 // The earliest time is set even when no retry follows, which holds a manual open() to it as well.
 // With reconnectionAttempts 3, a lost connection gets three retries: the loss makes the count 1,
-// and the third failed retry makes it 4. The count returns to 0 only when a connection opens.
+// and the third failed retry makes it 4. The count returns to 0 when a connection opens, and also
+// when the client gives up, so that a later open() is not judged by the retries of a series that is
+// over.
 bool QtSocketIoClient::scheduleNext() {
   const double delay = nextDelaySeconds();
   if (failedAttempts_ < INT_MAX) ++failedAttempts_;
@@ -398,6 +409,10 @@
   if (!options_.reconnection || !wantOpen_) return false;
   if (failedAttempts_ > options_.reconnectionAttempts) {
     wantOpen_ = false;
+    // nextAttemptAt_ is already set, so a manual open() still waits out the delay of this failure.
+    // Where no retries are allowed there are none to give back; the count then goes on, and the
+    // delay keeps growing from one manual open() to the next.
+    if (options_.reconnectionAttempts > 0) failedAttempts_ = 0;
     return true;
   }
   state_ = State::Waiting;
@@ -414,7 +429,8 @@
   reconnectTimer_.start(std::max(milliseconds(0), left + milliseconds(1)));
 }
 
-// Doubles the delay with each failure, spreads it at random and caps it. With a delay of 1, a
+// Doubles the delay with each counted failure, spreads it at random and caps it. The doubling
+// starts over each time the count returns to 0, see scheduleNext(). With a delay of 1, a
 // maximum of 5 and a factor of 0.5, two earlier failures give a base of 4: r = 0.25 yields 3
 // seconds, and r = 1 yields 6, cut to 5. The exponent stops at 30 to keep the power in bounds;
 // without a random source r is 0.5 and the base is used as it is.
